Exporting a logo package for a wide or tall design uses the top-level object named "mark" for the square pictures, even if that object is hidden or paints nothing by itself. There is then nothing to fit, and the export stops partway. Such an object should be passed over for the next "mark" that does draw, or else for the whole design, so the package completes.

MarkOf goes by name alone. It lower-cases each top-level objname and returns the first object that matches "mark", without asking whether that object shows anything. When the aspect is above 1.25 or below 0.8, Write moves that one object into square->objs and drops the rest. If the object is hidden, square then holds a single object that contributes no bounds, since hidden objects are neither drawn nor bounded in this program. The earlier check on content and page cannot catch this, because it measures the design before the mark is isolated. The first square picture probably fails to render at that point, and the user gets a message about a file that could not be saved, although the folder is fine.

Testing the hidden flag in MarkOf would be the smallest fix, but it covers only one cause. A mark can be visible and still have no bounds alone, for example an empty text, a group whose children are all hidden, or an object whose composition mode only affects the siblings below it. What matters is whether the mark, standing alone, has an export rectangle. I therefore build the scene with only the mark and measure it with ExportBounds(1), the same test Write already applies to content. That puts the search, the isolation and the check into one helper, which returns either a usable scene or null. It also removes the step that looks up the mark's position in doc in order to index the copy.

Take a design whose drawn content is 300x200, so its aspect is 1.5, with a hidden object named "Mark" at index 0 and no other object of that name. Today MarkOf returns it and square ends up with only that object, so its bounds are empty. With the new code the candidate is measured and rejected, the helper returns null, and square stays the copy of the whole drawn design. If a visible "MARK" also sits at index 3, today's code still picks index 0, while the new code moves on and isolates index 3.

The helper has to work on drawn rather than doc. In drawn, fixed is 0, so the measured rectangle belongs to the object; with a fixed canvas it would be the canvas, and a hidden mark would look usable. Each candidate costs one extra scene copy, which is acceptable because a design rarely has more than one object with this name. When the first match draws something, it is still the one chosen, and the two aspect limits stay as they are.

A test should write a package for a wide design with a hidden mark and expect success with every file listed by Written. A second case should put a visible mark after the hidden one and check that an icon shows only the visible mark. A wide design with one ordinary visible mark should keep its present square pictures, which guards against the fallback being taken too eagerly.

@@ -41,14 +41,24 @@
   return copy;
 }
 
-// The top-level object named "mark" (any letter case), or null.
-const LxObj* MarkOf(const LxScene& doc) {
-  for (const auto& o : doc.objs) {
-    std::string n = o->objname;
+// A copy of doc (without a fixed canvas) that holds only its top-level object named "mark" (any
+// letter case), or null when no such object draws something by itself.
+std::unique_ptr<LxScene> MarkAlone(LxScene& doc) {
+  for (size_t at = 0; at < doc.objs.size(); at++) {
+    std::string n = doc.objs[at]->objname;
     // Compares a lower-cased copy, so "Mark" and "MARK" match too; the first match in list order
-    // wins.
+    // that draws something wins.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (n == "mark") return o.get();
+    if (n != "mark") continue;
+    std::unique_ptr<LxScene> alone = CopyOf(doc);
+    // The copy's list has doc's order; the object is moved out before the list is cleared.
+    auto kept = std::move(alone->objs[at]);
+    alone->objs.clear();
+    alone->objs.push_back(std::move(kept));
+    alone->Invalidate();
+    // A hidden mark, or one that only masks its siblings, has no bounds of its own.
+    const IRect r = alone->ExportBounds(1);
+    if (r.Width() > 0 && r.Height() > 0) return alone;
   }
   return nullptr;
 }
@@ -166,22 +176,14 @@
   // fail("") reports the folder path itself, with a trailing "/".
   if (!FileUtil::MakeDirs(dir)) return fail("");
 
-  // The square pictures show the mark alone when the design is far from square.
+  // The square pictures show the mark alone when the design is far from square and the mark draws
+  // something by itself; else they show the whole design.
   std::unique_ptr<LxScene> square = CopyOf(*drawn);
   const double aspect = double(content.Width()) / content.Height();
   // 1.25 and 0.8 are reciprocals, so wide and tall designs are treated alike. A 300x200 design
-  // (1.5) with a "mark" object gets the mark alone in its square pictures.
-  if ((aspect > 1.25 || aspect < 0.8) && MarkOf(doc)) {
-    const LxObj* mark = MarkOf(doc);
-    // The mark's position in doc's list is used as its position in the copy's list; the object is
-    // moved out before the list is cleared.
-    const size_t at = size_t(std::find_if(doc.objs.begin(), doc.objs.end(),
-                                          [&](const auto& p) { return p.get() == mark; }) -
-                             doc.objs.begin());
-    auto kept = std::move(square->objs[at]);
-    square->objs.clear();
-    square->objs.push_back(std::move(kept));
-    square->Invalidate();
+  // (1.5) with a visible "mark" object gets the mark alone in its square pictures.
+  if (aspect > 1.25 || aspect < 0.8) {
+    if (std::unique_ptr<LxScene> alone = MarkAlone(*drawn)) square = std::move(alone);
   }
 
   const HslColor darkest = LogoVariants::Darkest(doc);
